The bus shape doesn't read as a double-decker. Its windscreen and cab side windows sit up in the upper deck, overlapping the glass there, so the driver's deck has no cab glass and the white band between the decks is partly covered at the front.

Put the bus's cab glass on the lower deck. Glaze the upper deck on all four sides, rear included, with white posts dividing the glass into panes. Give the lower deck a matching row of passenger windows on the wall away from the serving side. The other shapes must keep their present look.

Trim places the windscreen and both cab side windows at top - 0.55, where top is the roof line, kBottom + s.height. That is right for a body with one deck, because the driver sits directly under the roof. It is wrong for Roof::Double, where the driver should sit under the upper deck's floor, yet the code makes no distinction between the two cases.

The numbers for truck.shape.bus show the problem. Its body is 2.9 high, so measured from kBottom the windscreen is centred at 2.35 and covers 2.04 to 2.66. The Roof::Double branch then adds its own front pane centred at 2.45, covering 2.20 to 2.70. Both boxes are 0.06 thick and sit at the same x, -half - 0.005, so their faces lie in one plane and the two panes merge into a single blob of glass.

The side walls have the same fault. With a length of 4.1, half is 2.05, so the cab window runs from x = -1.86 to -1.24, while the upper strip runs from -1.54 to 1.74. They share 0.30 of their length, again in one plane. The band between the decks is centred at 2.07 and covers 2.02 to 2.12, and it projects only 0.015 from the front wall. The windscreen projects 0.035, so it hides most of the band's height across the part of the front that it spans. Below the band there is no windscreen or cab window at all.

The missing information is where the upper deck begins. At present it exists only as the result of two offsets inside the branch, 0.45 and then 0.38, and the cab glass never looks at it. I make it part of the shape's dimensions: TruckShapeDims gets an upperDeck field that defaults to 0, and the bus row sets it to 0.83. That is the sum of the two offsets, so the band stays where it is today.

With that field, the ceiling over the driver is kBottom + s.height - s.upperDeck for every shape. For a single-deck body the subtraction removes zero and the result is the roof line. CabCeiling returns this height, and CabGlassY returns the centre of the cab glass 0.55 below it. I prefer this to a second Roof::Double test around the windscreen, because one formula then serves every row in kShapes and a second double-decker could state its own deck height.

Two examples show the effect. For truck.shape.small, 1.85 high, the cab glass is centred 1.30 above kBottom under the present lines, and it is still 1.30 under the new ones. For the bus the centre moves from 2.35 down to 1.52. The windscreen then covers 1.21 to 1.83 and ends 0.19 below the band's lower edge, so the band shows across the whole front and the upper pane no longer has anything behind it.

Moving the cab glass fixes the overlap, but the upper deck would still be one unbroken strip per side with a blank rear wall. I therefore rewrite that branch as AddDoubleDeck. It keeps the band, gives both end walls a pane and divides each end pane with one white post. On the long walls it uses a row of four bays, each s.length * 0.2 wide, which is 0.82 for the bus. Four of those bays make 3.28, the same width as the current strip, and the row keeps its centre at x = 0.1.

The height of the upper glass follows from the new field as well. It starts 0.13 above the deck floor and ends 0.2 below the roof, so its height is upperDeck - 0.33, which is 0.5 for the bus. Its centre comes out 0.38 above the floor, or 0.45 below the roof, exactly where the existing panes are. The upper glass therefore does not shift, and it simply gains its divisions and a rear window.

The lower deck also needs something on the wall away from the hatch, since a lone cab window there would leave most of that deck bare. I reuse the same row with three bays, starting one bay further back at x = -0.72. The cab window ends at -1.24, which leaves a painted gap of 0.52 between them. The lower posts fall at 0.1 and 0.92, directly under two of the upper ones. I do not put this row on the serving wall, because the serving window takes up that space.

Coinciding faces are the main risk with thin boxes on a wall. A pane is centred 0.005 outside the wall and its face stands 0.035 out. A post has the same depth of 0.06 but is centred 0.015 out, so its face stands 0.045 out and cannot flicker against the glass. Each post is 0.02 taller than its pane and covers the edges at the top and bottom, yet it still ends well clear of the band and the roof rim.

The shared pane helpers replace corner radii of 0.08 and 0.1 with half of the glass depth. This does not alter the panes, because RoundedBox clamps its radius to half the smallest side, and for a depth of 0.06 that limit is 0.03. The old radii were already being reduced to that value, so the single-deck shapes keep the same cab glass in both placement and form.

The cost is modest and falls only on the bus. It gains a rear pane, a lower row pane and ten posts, twelve boxes in total. At one corner segment a RoundedBox has 108 triangles, so that makes 1296 more in the bus's trim mesh. Everything goes into the same Assembly with the existing glass and white tints, so it needs no further object or material. The new parts also project less than the bumpers at the ends, which reach 0.10 past the body.

Nothing changes for callers. The intro and ending scenes pass a stored choice to BuildFoodTruck, and both the shape ids and the signature stay as they are. The bus keeps its height of 2.9 and RoofHeight is untouched, so a sign stands where it stood before. The only difference a player can notice is the bus's glazing.

A test should build the truck, take the trim mesh under Shape_bus and look at the vertices tinted Palette::Glass. On the front wall there should be glass both below and above the deck floor, with none crossing the band's height. The rear wall should have glass above the floor, and the far wall should have it on both decks behind the cab. For Shape_small, a check that the cab glass is still centred 0.55 below the roof line would guard the default of 0 for upperDeck.

@@ -27,8 +27,8 @@
 using eng::Vector3;
 namespace mg = eng::meshgen;
 
-// Flat adds a raised panel on the roof, Round drops the white roof rim, Double adds an upper deck
-// of windows, and Dome adds a separate mesh and raises RoofHeight.
+// Flat adds a raised panel on the roof, Round drops the white roof rim, Double splits the body at
+// CabCeiling into two glazed decks, and Dome adds a separate mesh and raises RoofHeight.
 enum class Roof { Flat, Round, Double, Dome };
 
 struct TruckShapeDims {
@@ -37,6 +37,7 @@
     float height;   // of the body box
     float corner;   // body corner radius
     Roof roof;
+    float upperDeck = 0.0f; // from the upper deck's floor to the roof; Roof::Double needs it
 };
 
 // Adding a row is enough to offer a new shape: TruckShapes, BuildFoodTruck and the shape selector
@@ -45,7 +46,7 @@
     {"truck.shape.small", 3.5f, 1.85f, 0.22f, Roof::Flat},
     {"truck.shape.long", 4.4f, 1.85f, 0.22f, Roof::Flat},
     {"truck.shape.van", 3.7f, 2.05f, 0.5f, Roof::Round},
-    {"truck.shape.bus", 4.1f, 2.9f, 0.28f, Roof::Double},
+    {"truck.shape.bus", 4.1f, 2.9f, 0.28f, Roof::Double, 0.83f},
     {"truck.shape.dome", 3.5f, 1.55f, 0.22f, Roof::Dome},
 };
 
@@ -90,6 +91,12 @@
     const float top = kBottom + s.height;
     return s.roof == Roof::Dome ? top + 0.62f : top;
 }
+
+// The ceiling over the driver: the upper deck's floor on a double-decker. The other bodies have an
+// upperDeck of 0, which makes it their roof line.
+float CabCeiling(const TruckShapeDims& s) { return kBottom + s.height - s.upperDeck; }
+// Centre height of the windscreen, the cab's side windows and the lower passenger windows.
+float CabGlassY(const TruckShapeDims& s) { return CabCeiling(s) - 0.55f; }
 
 // The mesh is plain white because the skin colour comes from the material that Apply assigns, so
 // one cached shell serves all the skins.
@@ -166,6 +173,65 @@
     return LatheSmooth(p, kWheelSegments - 12);
 }
 
+// Panes are let into the wall and their faces stand 0.035 out from it. Posts are as deep but stand
+// 0.01 further out, so the faces of glass and post never coincide.
+constexpr float kGlassDepth = 0.06f;
+
+// A pane on a long wall: side is -1 for the serving wall and 1 for the far one.
+void AddSideGlass(Assembly& a, float side, float x, float y, float width, float height) {
+    a.Add(mg::RoundedBox({width, height, kGlassDepth}, kGlassDepth * 0.5f, 1), TRS({x, y, (kWidth * 0.5f + 0.005f) * side}),
+          Palette::Glass);
+}
+
+// A pane in the middle of an end wall: side is -1 for the cab's end and 1 for the rear.
+void AddEndGlass(Assembly& a, const TruckShapeDims& s, float side, float y, float width, float height) {
+    a.Add(mg::RoundedBox({kGlassDepth, height, width}, kGlassDepth * 0.5f, 1),
+          TRS({(s.length * 0.5f + 0.005f) * side, y, 0.0f}), Palette::Glass);
+}
+
+// A white upright in front of a pane of the given height, covering its upper and lower edge.
+void AddPost(Assembly& a, Vector3 position, float height) {
+    a.Add(mg::RoundedBox({0.06f, height + 0.02f, kGlassDepth}, 0.02f, 1), TRS(position), Color::White());
+}
+
+// A row of equal bays on a long wall, starting at x = left: one long pane with a post at each
+// inner division.
+void AddGlassRow(Assembly& a, float side, float left, float y, float bay, int bays, float height) {
+    const float width = bay * static_cast<float>(bays);
+    AddSideGlass(a, side, left + width * 0.5f, y, width, height);
+    for (int i = 1; i < bays; ++i)
+        AddPost(a, {left + bay * static_cast<float>(i), y, (kWidth * 0.5f + 0.015f) * side}, height);
+}
+
+// The windscreen and the cab's two side windows, under the driver's own ceiling.
+void AddCabGlass(Assembly& a, const TruckShapeDims& s) {
+    const float y = CabGlassY(s);
+    AddEndGlass(a, s, -1.0f, y, kWidth * 0.82f, 0.62f);
+    for (float side : {-1.0f, 1.0f}) AddSideGlass(a, side, -s.length * 0.5f + 0.5f, y, 0.62f, 0.56f);
+}
+
+// What a double-decker has beyond the cab: the band between the decks, glass all round the upper
+// deck and passenger windows on the lower one.
+void AddDoubleDeck(Assembly& a, const TruckShapeDims& s) {
+    const float deck = CabCeiling(s);
+    a.Add(mg::RoundedBox({s.length + 0.03f, 0.1f, kWidth + 0.03f}, 0.05f, 1), TRS({0.0f, deck, 0.0f}), Color::White());
+    // The upper glass starts 0.13 above the deck's floor and ends 0.2 below the roof, clear of the
+    // band and of the roof rim.
+    const float height = s.upperDeck - 0.33f;
+    const float y = deck + 0.13f + height * 0.5f;
+    const int bays = 4;
+    const float bay = s.length * 0.8f / static_cast<float>(bays);
+    const float left = 0.1f - bay * static_cast<float>(bays) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        AddEndGlass(a, s, side, y, kWidth * 0.8f, height);
+        AddPost(a, {(s.length * 0.5f + 0.015f) * side, y, 0.0f}, height);
+        AddGlassRow(a, side, left, y, bay, bays, height);
+    }
+    // The serving window takes the lower deck's near wall, so only the far one gets a row. It
+    // leaves out the first bay, next to the cab window, and its posts line up with those above.
+    AddGlassRow(a, 1.0f, left + bay, CabGlassY(s), bay, bays - 1, 0.56f);
+}
+
 // Collects all the parts whose colour does not depend on the skin into one vertex-coloured mesh.
 // The cab is at -X and the serving side at -Z. Parts on a wall are pushed out a few millimetres or
 // more so that their faces don't coincide with the body's and flicker.
@@ -187,18 +253,9 @@
         a.Add(mg::Sphere(0.1f, 12, 6), TRS({-half - 0.01f, kBottom + 0.45f, z}, {}, {0.5f, 1.0f, 1.0f}), kLamp);
         a.Add(mg::RoundedBox({0.05f, 0.12f, 0.2f}, 0.02f, 1), TRS({half + 0.01f, kBottom + 0.45f, z}), kTail);
     }
-    // Windscreen and the cab's side window.
-    a.Add(mg::RoundedBox({0.06f, 0.62f, kWidth * 0.82f}, 0.08f, 1), TRS({-half - 0.005f, top - 0.55f, 0.0f}), Palette::Glass);
-    a.Add(mg::RoundedBox({0.62f, 0.56f, 0.06f}, 0.1f, 1), TRS({-half + 0.5f, top - 0.55f, zFront - 0.005f}), Palette::Glass);
-    a.Add(mg::RoundedBox({0.62f, 0.56f, 0.06f}, 0.1f, 1), TRS({-half + 0.5f, top - 0.55f, -zFront + 0.005f}), Palette::Glass);
-    if (s.roof == Roof::Double) {
-        // The upper deck: a strip of windows along the serving side and the front.
-        const float y = kBottom + s.height - 0.45f;
-        a.Add(mg::RoundedBox({s.length * 0.8f, 0.5f, 0.06f}, 0.1f, 1), TRS({0.1f, y, zFront - 0.005f}), Palette::Glass);
-        a.Add(mg::RoundedBox({s.length * 0.8f, 0.5f, 0.06f}, 0.1f, 1), TRS({0.1f, y, -zFront + 0.005f}), Palette::Glass);
-        a.Add(mg::RoundedBox({0.06f, 0.5f, kWidth * 0.8f}, 0.1f, 1), TRS({-half - 0.005f, y, 0.0f}), Palette::Glass);
-        a.Add(mg::RoundedBox({s.length + 0.03f, 0.1f, kWidth + 0.03f}, 0.05f, 1), TRS({0.0f, y - 0.38f, 0.0f}), Color::White());
-    }
+    // Windscreen and windows.
+    AddCabGlass(a, s);
+    if (s.roof == Roof::Double) AddDoubleDeck(a, s);
     // The serving window: dark inside, white frame, a counter.
     const float wx = WindowX(s), ww = WindowWidth(s), wy = WindowBottom();
     // The opening is not cut into the body: a dark panel on the wall stands in for the inside.
